The splash start-up benchmark reports only averages over its ten starts, so a single slow start shifts both the time and the ratio to the minimal window, and nothing in the output shows that this happened. Please also report the typical start of the program and of the helper, the ratio between those two, and the program's slowest start. The existing figures must keep their names and meaning.

The benchmark adds each pair of starts into `program_total` and `minimal_total`, and after the loop it derives `minimal_ms` and `x_minimal` from those sums. The individual times are gone by then. The benchmark is registered with `Iterations(10)`, so each start carries a tenth of the weight. Process start-up is also the kind of measurement that the scheduler or a cold disk cache can easily disturb. A reader who sees a higher `x_minimal` cannot tell whether the program became slower or one start had bad luck.

Suppose the helper takes 40 ms in all ten starts, while the program takes 60 ms in nine and 260 ms in one. The present lines give a reported time of 80 ms and an `x_minimal` of 800 / 400, which is 2.0, although nine of the ten starts had a ratio of 1.5. With the new lines those figures are still there, and beside them `median_ms` is 60, `minimal_median_ms` is 40, `x_minimal_median` is 1.5 and `slowest_ms` is 260. The gap between mean and median, together with the slowest start, explains what happened.

I keep the times of both programs in two vectors and compute the medians after the loop. Replacing the mean inside `x_minimal` would be shorter, but it would silently change the meaning of a number that people may compare with earlier runs, so the new values get their own counters. Repeating the whole benchmark and letting the library aggregate does not answer the question either, because each repetition would still contribute a mean with the slow start folded in. I also considered the median of the ratios of each pair. The ratio of the two medians is the closer counterpart to the present ratio of totals, and it can be checked by hand against the two median counters printed next to it.

Some edge cases matter. Ten is an even count, so `median` has to average the two middle values, and it takes the middle one when the count is odd. It receives its vector by value, so sorting does not disturb the caller's data. If a start fails, the loop breaks before anything is stored, so both vectors hold completed pairs only. The new counters sit inside the existing `minimal_total > 0` check, which guarantees at least one stored time, so `std::max_element` never sees an empty range. Times are whole milliseconds, so the helper's median could in theory be zero while its total is not. The median ratio is therefore set only when its divisor is positive.

Sorting and finding the maximum need `<algorithm>`. The comment at the top explains `x_minimal`, so it should explain the new counters as well. A check of this should pin down the median for an odd count, for an even count and for unsorted times, and confirm that `minimal_ms` and `x_minimal` still come from the totals.

@@ -4,6 +4,9 @@
 // iteration's time is the program's: exec to its log line " start: first
 // frame" (tick counts of the monotonic clock tick_count() reads); the
 // "x_minimal" counter is its ratio to the helper's exec to "presented".
+// Those are means over the starts; "median_ms", "minimal_median_ms" and
+// "x_minimal_median" say the same of the medians, which one stray slow start
+// hardly moves, and "slowest_ms" is the program's longest start.
 //
 // Needs an X display (run it under xvfb-run -a); the program runs with its
 // diagnostic log on, in a private home below TMPDIR that is removed at the
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +153,14 @@
   }
 }
 
+// The middle one of the times, or the mean of the middle two; 0 for none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 void BM_StartupToSplashFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run -a");
@@ -166,6 +178,7 @@
     return;
   }
   double program_total = 0, minimal_total = 0;
+  std::vector<double> program_times, minimal_times;  // one of each per iteration
   for (auto _ : state) {
     const double minimal = minimal_window_ms(home.environment());
     const double program = program_ms(home);
@@ -176,10 +189,19 @@
     state.SetIterationTime(program / 1000.0);
     program_total += program;
     minimal_total += minimal;
+    program_times.push_back(program);
+    minimal_times.push_back(minimal);
   }
   if (minimal_total > 0) {
     state.counters["minimal_ms"] = minimal_total / double(state.iterations());
     state.counters["x_minimal"] = program_total / minimal_total;
+    const double program_median = median(program_times);
+    const double minimal_median = median(minimal_times);
+    state.counters["median_ms"] = program_median;
+    state.counters["minimal_median_ms"] = minimal_median;
+    // Whole milliseconds: the helper's median can be 0 though its total is not.
+    if (minimal_median > 0) state.counters["x_minimal_median"] = program_median / minimal_median;
+    state.counters["slowest_ms"] = *std::max_element(program_times.begin(), program_times.end());
   }
 }
 BENCHMARK(BM_StartupToSplashFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
